In the session log journey test, the wait for the edit dialog's form load only works for the first bad reply. For later replies, the earlier dialog's load already satisfies it. Every reply should wait for its own dialog's load, and if that load never comes, the test should fail and close the dialog.

SessionLogThatCannotBeReadSaysSoInsteadOfShowingEmpty opens a new TfrmEditMPR for each of Validation, Html and WrongKinds. Before it injects the fault for /mpr/log, the step waits until Requests("GET", "/mpr/editform") is not empty. That list comes from the stand-in server's log, which keeps everything until it is cleared, and nothing in the loop around the wait clears it. For the first reply the wait therefore does its job, but afterwards the condition already holds because of an earlier dialog. The step can then inject, empty FPresenter->Records and go on to the log page while the current dialog's form is still on its way.

I take the number of form requests before the dialog opens and wait for the list to grow beyond it. With Validation the count is 0, so one request ends the wait, as it does today. Suppose the first dialog sends one form request. With Html the present condition is then true at once, because the list holds that one entry. Under the new condition the count is 1 and the wait lasts until a second entry arrives. The count has to be read outside the step, because the dialog may already have asked for its form by the time the step runs.

Clearing the request log at the start of each pass would also work. However, the step already counts the /mpr/log requests before it acts, so counting here follows the same pattern and keeps the whole history available when a case fails.

Now that the wait can really fail for each reply, its failure path matters more. The present ASSERT_TRUE leaves the step without calling CloseDialog, so the modal stays open until the TModalSteps watch probably removes it after its deadline. I close the dialog first and then call FAIL(), which still ends the step as a fatal failure. This relies on each new dialog requesting /mpr/editform again rather than using a cached answer. That is probably so, since the form belongs to a session being opened, but a run of all three replies should confirm it.

@@ -179,11 +179,22 @@
 {
     for (const TBadAnswer &answer : {Validation, Html, WrongKinds}) {
         SCOPED_TRACE(answer.Name);
+        // The request log keeps the form loads of the dialogs opened for earlier replies, so they
+        // are counted here, before this dialog can have asked for its own.
+        const int formsBefore = int(Requests("GET", QStringLiteral("/mpr/editform")).size());
         TModalSteps steps;
         // The step is set up before ExecuteEditMPR opens the dialog, and its checks run while that
         // dialog is shown.
         steps.WhenShown<TfrmEditMPR>([&](TfrmEditMPR &ADialog) {
-            ASSERT_TRUE(WaitUntil([&] { return !Requests("GET", QStringLiteral("/mpr/editform")).isEmpty(); }));
+            const bool formRequested = WaitUntil([&] {
+                return Requests("GET", QStringLiteral("/mpr/editform")).size() > formsBefore;
+            });
+            if (!formRequested) {
+                // FAIL leaves the step, so the dialog is closed first; left open, it would hold up
+                // the replies still to come.
+                CloseDialog(&ADialog);
+                FAIL() << "this dialog did not ask for its form";
+            }
             Inject(answer, "GET", QStringLiteral("/mpr/log"));
             FPresenter->Records.clear();
             const int before = int(Requests("GET", QStringLiteral("/mpr/log")).size());
